The messaging device fuzz target exercises only part of the buffers it registers. A host message fills just the first 4096 bytes even on the hcal channels, whose response buffers are 0x4000 bytes, and the gcal handler ignores its request entirely. Host messages should fill the channel's whole response buffer, and gcal requests should be read in full, so that layout or length mistakes in the device can surface.

The target registers three services, but its host side treats their buffers unevenly. The hcal handler reads each byte of the length that the device passes, so a wrong pointer or length has a chance to fault there. The gcal handler is a lambda with unnamed parameters that returns VmsgStatusPending, so a wrong request pointer or length for that channel goes unnoticed. On the sending side, the message is always a memset of 4096 bytes, although hcal registers 0x4000 bytes for its response buffer.

Two inputs show the gap. An op 3 record with value 2 selects cid 1, an hcal channel. Once that channel is connected and free, the present code writes 4096 bytes and leaves the other 12288 untouched; with the change it writes all 16384. An op 3 record with value 4 selects cid 3, the gcal channel, and writes 4096 bytes both before and after, which is already its full size. For a gcal request of length 4096, the handler reads no bytes today and will read all 4096, still answering Pending so that op 4 has something to complete.

For the read, I want one helper that both handlers use. The gcal handler has no use for the sum, and an optimising build may drop a plain loop whose result is discarded, so the helper reads through a pointer to volatile. Returning Error for an odd sum, as hcal does, would also keep the loop alive, but it would leave fewer gcal requests pending and change what existing inputs do. Storing the sum in the response buffer would put an answer there before the request is completed. The hcal handler keeps its sum, its four-byte reply and its status rule.

For the write, the size has to come from the registration. The aperture header does carry a responseSize word, but it lies in guest memory that op 2 can overwrite, and it describes the channel connected last rather than the one being sent on. Cids are handed out in registration order, so inp has 0, hcal has 1 and 2, and gcal has 3. A small function of the cid is therefore enough, with a shared constant that keeps the hcal registration and the fill size equal. The cids -1 and 4 never reach the fill, because vmsgGetSendBuffer returns null for a cid that is no connected channel.

The record format and the meaning of each op stay as they are, so saved inputs replay the same sequence of calls, with larger fills on hcal. The volatile reads are probably somewhat slower than a vectorised sum, but a request is at most 0x4000 bytes, so I accept that. A useful seed connects hcal and sends on cid 1; another connects gcal, sets a request length of 4096, issues the request and completes it. Both should run without a fault, and in the first the last byte of the hcal response buffer should read 0x5A.

@@ -26,12 +26,37 @@
 
 constexpr uint64_t kApertureGpa = 0x100000;
 
-int handleHcal(int, uint8_t* request, uint32_t length, uint8_t* response, uint32_t* responseLength)
+// The request and the response buffer of an hcal channel; the other
+// services' buffers are one page.
+constexpr uint32_t kHcalBufferSize = 0x4000;
+
+// The response buffer's size of a channel. Cids follow the order of the
+// registrations in machine(): inp 0, hcal 1 and 2, gcal 3.
+uint32_t responseBufferSize(int cid)
 {
-    // Touches every byte the device says the request has.
+    return cid == 1 || cid == 2 ? kHcalBufferSize : VMSG_PAGE_SIZE;
+}
+
+// Touches every byte the device says the request has and returns their sum
+// (volatile: the reads stay when the caller has no use for the sum).
+uint32_t readRequest(const volatile uint8_t* request, uint32_t length)
+{
     uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i)
         sum += request[i];
+    return sum;
+}
+
+// Leaves the request open for op 4.
+int handleGcal(int, uint8_t* request, uint32_t length, uint8_t*, uint32_t*)
+{
+    readRequest(request, length);
+    return VmsgStatusPending;
+}
+
+int handleHcal(int, uint8_t* request, uint32_t length, uint8_t* response, uint32_t* responseLength)
+{
+    const uint32_t sum = readRequest(request, length);
     std::memcpy(response, &sum, 4);
     *responseLength = 4;
     return (sum & 1) ? VmsgStatusError : VmsgStatusDone;
@@ -44,9 +69,8 @@
         return new KboFuzzMachine([](VmmgrMachine& vm) {
             vmsgSetMachine(&vm);
             vmsgRegisterService(vmsgTag("inp"), 1, 0, 4096, {}, {});
-            vmsgRegisterService(vmsgTag("hcal"), 2, 0x4000, 0x4000, {}, &handleHcal);
-            vmsgRegisterService(vmsgTag("gcal"), 1, 4096, 4096, {},
-                [](int, uint8_t*, uint32_t, uint8_t*, uint32_t*) { return int { VmsgStatusPending }; });
+            vmsgRegisterService(vmsgTag("hcal"), 2, kHcalBufferSize, kHcalBufferSize, {}, &handleHcal);
+            vmsgRegisterService(vmsgTag("gcal"), 1, 4096, 4096, {}, &handleGcal);
             vmsgInitRegisteredServices();
             vmsgSetGuestWait(std::chrono::milliseconds(0));
         });
@@ -76,7 +100,7 @@
         }
         case 3:
             if (uint8_t* buffer = vmsgGetSendBuffer(cid)) {
-                std::memset(buffer, 0x5A, 4096);
+                std::memset(buffer, 0x5A, responseBufferSize(cid));
                 vmsgSendBuffer(cid, buffer);
             }
             break;
